When a quoted text ends in or contains a zero width space, a byte order mark, a word joiner or one of the invisible operators U+2061 to U+2064, the terminal shows nothing for it, so two different texts can look the same between their quotes. A line or paragraph separator (U+2028, U+2029) is equally hard to spot. QuotedForTerminal should write each of these characters as \uHHHH, with four upper-case hex digits, so that a reader can see what the text really holds. Unquoted output, and whatever is quoted from Latin-1, must stay exactly as it is.

AppendEscaped names or numbers the control characters, puts a backslash before a quote or a backslash when `quote` is set, and sends every other well-formed non-ASCII character to the last branch, which copies its bytes. The comment there speaks of printable non-ASCII characters, but the branch also takes characters that print nothing. U+200B is not a control character by the test in IsControl, which stops at U+009F, so its three bytes go out as they came in.

For the quoted form that misses the purpose. The header says that the quotes and the extra escapes are there so that where the text ends is never in doubt. Take the text `mivo` followed by U+200B. Today the result is `"mivo"` with the bytes E2 80 8B sitting unseen before the closing quote, and on most terminals it looks just like the quoted form of plain `mivo`. With the new branch the result is `"mivo\u200B"`, and the difference is plain to see.

The choice of characters matters more than the mechanism. I take U+200B, the word joiner U+2060 with the invisible operators U+2061 to U+2064, and U+FEFF, which editors leave at the start of files and which then travels along with the first name or cell. I add U+2028 and U+2029, because a terminal may show nothing for them while another viewer starts a new line, and neither tells the reader what is there.

I deliberately leave out some characters that also take no column. The joiners U+200C and U+200D shape words in several scripts and hold composed emoji together, and direction marks order mixed text, so turning them into escapes would spoil texts that are perfectly fine. Wide and narrow spaces stay too, since they at least occupy room on the line. A short, explicit switch with a name beside each value makes that decision easy to review, which a broad numeric range would not.

The new escapes belong to the quoted form alone. EscapeForTerminal promises in its header that everything apart from controls and malformed bytes is kept as it is, and many commands print file names and messages through it. The quoted form also suits the notation better: it doubles a backslash, so a text that literally contains the six characters `\u200B` comes out as `\\u200B` and cannot be confused with the escaped character. The existing `quote` flag already carries this distinction, so no new parameter is needed.

For the notation, \xHH is no use here, because it has two digits and stands for a value up to 0xFF. Writing the three UTF-8 bytes as `\xE2\x80\x8B` would look exactly like the output for malformed input, where each stray byte is escaped on its own. `\u` with four digits names the character itself. All the characters on the list lie below U+10000, so four digits always suffice, and the fixed width means that a digit following in the text is not read as part of the escape.

AppendHex keeps its digits in a function-local table. The new AppendUnicode needs the same upper-case digits, so I move the table to the anonymous namespace and let both functions read it. What AppendHex writes does not change: ESC is still `\x1B`. AppendUnicode then only has to write four nibbles, from the highest to the lowest.

The branch order needs a little care. The new test comes after the one for the quote and the backslash and before the plain copy. None of the listed characters can match an earlier branch, because those deal with values up to U+009F. A cut sequence such as E2 80 decodes with length 0 and never gets as far as the new test, so it still gives `\xE2\x80`. An unquoted text with U+200B falls through to the copy, as it does now.

Callers see no surprise. The rendering of changes quotes text that it has just converted from Latin-1, and such text holds nothing above U+00FF, so its output is the same as before; only quoted text that starts out as wider UTF-8 differs. Some comments need attention as well. The overview should mention the third kind of escape, and the line about appending `utf8` escaped stands above IsPlain although it describes AppendEscaped, so it moves there and gains the new case. The header's sentence on QuotedForTerminal deserves a word about these escapes too, which can follow separately.

A test should pin down each listed character in the quoted form, with at least U+200B at the end of a text and U+FEFF at its start, giving `\u200B` and `\uFEFF`. It should also check that U+200D and an ordinary character such as the euro sign keep their bytes between quotes, that a literal `\u200B` gets its backslash doubled, and that EscapeForTerminal returns a text with U+200B unchanged. Those last cases guard the limits of the feature, which are the part most easily lost later.

@@ -1,9 +1,10 @@
 /*
  * Escapes text for a terminal. AppendEscaped copies runs of printable ASCII whole and decodes
- * anything else one UTF-8 character at a time, choosing a named escape, a \xHH escape or the
- * character's own bytes. EscapeForTerminal and QuotedForTerminal differ only in the quote flag and
- * the surrounding quotes. The Latin-1 form converts to UTF-8 first, so its bytes 0x80 to 0x9F come
- * out as \x80 to \x9F.
+ * anything else one UTF-8 character at a time, choosing a named escape, a \xHH escape, a \uHHHH
+ * escape or the character's own bytes. EscapeForTerminal and QuotedForTerminal differ only in the
+ * quote flag and the surrounding quotes; the \uHHHH escapes, for characters a reader cannot see,
+ * come with the quote flag. The Latin-1 form converts to UTF-8 first, so its bytes 0x80 to 0x9F
+ * come out as \x80 to \x9F.
  */
 #include "text/terminal.h"
 
@@ -13,9 +14,17 @@
 namespace mivo::text {
 namespace {
 
+// Upper-case digits, so ESC (0x1B) is written as \x1B.
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Appends `point` (below U+10000) as \u and always four digits, so that a digit after it in the
+// text is not taken for a part of the escape.
+void AppendUnicode(std::string& out, char32_t point) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(point >> shift) & 0x0F];
+}
+
 void AppendHex(std::string& out, unsigned value) {
-  // Upper-case digits, so ESC (0x1B) is written as \x1B.
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   out += "\\x";
   out += kDigits[(value >> 4) & 0x0F];
   out += kDigits[value & 0x0F];
@@ -23,12 +32,34 @@
 
 bool IsControl(char32_t point) { return point < 0x20 || (point >= 0x7F && point <= 0x9F); }
 
-// Appends `utf8` escaped; with `quote`, also \" and \\.
+// Characters that leave no mark of their own on a terminal, so that a text with one looks like a
+// text without it. The joiners U+200C and U+200D and the direction marks are left out on purpose:
+// several scripts and composed emoji need them to be shown properly.
+bool IsInvisible(char32_t point) {
+  switch (point) {
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Printable ASCII that stays as it is.
 bool IsPlain(char c, bool quote) {
   return c >= 0x20 && c < 0x7F && !(quote && (c == '"' || c == '\\'));
 }
 
+// Appends `utf8` escaped; with `quote`, also \" and \\, and the characters of IsInvisible as
+// \uHHHH. Only there is a backslash of the text itself doubled, so only there can such an escape
+// not be mistaken for the text's own characters.
 void AppendEscaped(std::string& out, std::string_view utf8, LineBreaks lineBreaks, bool quote) {
   for (std::size_t at = 0; at < utf8.size();) {
     // Most texts are plain ASCII: such a run goes in whole.
@@ -64,9 +95,11 @@
     } else if (quote && (point == '"' || point == '\\')) {
       out += '\\';
       out += static_cast<char>(point);
+    } else if (quote && IsInvisible(point)) {
+      AppendUnicode(out, point);
     } else {
-      // Printable non-ASCII characters are copied as their bytes, so the output stays well-formed
-      // UTF-8.
+      // Any other non-ASCII character is copied as its bytes, so the output stays well-formed
+      // UTF-8. Without `quote` that includes the invisible ones.
       out.append(utf8.substr(at, character.length));
     }
     at += character.length;
